The Python addon test leaves PYTHONUNBUFFERED unset when it finishes, even if the variable was already set when the test run began. Later tests in the same process then run in a different environment. The test should leave the variable as it found it.

The test sets PYTHONUNBUFFERED to "1" in its own process, because the addon inherits its environment from there, and calls `unsetenv` once the helper has returned. That clean-up assumes the variable did not exist before. The `setenv` call passes 1 as its overwrite argument, so any earlier value is replaced without being recorded, and the `unsetenv` then deletes the variable altogether. The environment belongs to the whole process, so every test that runs afterwards in that process sees the loss, as does every child it starts.

Suppose the run starts with PYTHONUNBUFFERED=x. Under the present lines the value becomes "1" during the test and the variable is gone afterwards. With the earlier value saved, it is "1" during the test and "x" again afterwards. If the variable is absent at the start, the result is the same as today: "1" during the test, then absent. A variable that is set but empty is a third case, so I keep the saved value in a `std::optional<std::string>`, which tells empty apart from absent. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid once `setenv` has changed the same variable.

Passing 0 as the overwrite argument would protect an existing value, but Python treats an empty PYTHONUNBUFFERED as not set, so the addon could then hold its output back and the test would fail. The test needs "1" regardless of what it inherits. A small scope guard would also work and would cover an exception, but only this one variable is involved, and the existing comment already relies on the helper coming back after a failed EXPECT. Saving and restoring within the test body fits that.

The skip for a missing python3 happens before the variable is touched, so that path needs nothing. The comment that says the variable is removed for later tests has to change, since removal is now only one of two outcomes. The checks on the addon's output stay as they are.

@@ -240,6 +240,11 @@
 TEST_F(AddonTest, LinesOfAPythonAddonArriveAsPrintedWhenUnbuffered) {
     if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no python3";
+    // The variable may be set already where the tests run. Its value is copied, since the pointer
+    // from getenv() need not outlive the setenv() below.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("PYTHONUNBUFFERED"))
+        before = value;
     ::setenv("PYTHONUNBUFFERED", "1", 1);
     make_addon("py", init_ini("python3", "tool.py"), "tool.py",
                "import os, sys, time\n"
@@ -250,10 +255,13 @@
                "    time.sleep(0.05)\n"
                "print('second')\n",
                false);
-    // The helper uses EXPECT checks only, so a failed one still comes back here and the variable
-    // is removed for later tests.
+    // The helper uses EXPECT checks only, so a failed one still comes back here and later tests
+    // find the variable as this one did: with its earlier value, or not set at all.
     expect_lines_arrive_as_printed(*log_, "py", tmp_.path() / "go");
-    ::unsetenv("PYTHONUNBUFFERED");
+    if (before)
+        ::setenv("PYTHONUNBUFFERED", before->c_str(), 1);
+    else
+        ::unsetenv("PYTHONUNBUFFERED");
 }
 
 TEST_F(AddonTest, MissingDescriptionFileIsReportedAndTheCommandCompletes) {
